The one-step move cases for the player compare only the cave and the animation. A step that removes a diamond without crediting it, or replaces the exit without finishing the level, would pass them. Each of these cases should also state how many diamonds the step brings and whether it finishes the level. Walking onto a diamond, snapping one and entering the open exit should be covered in all four directions. Score, diamond count and the 999 limit should be held to the same results for snapping as for walking, and diamonds gained both ways should add up.

PlayerMove runs one step per case and compares two things: the whole cave as text, and the motion of the player's cell. Both describe what the screen shows. Neither says what the step was worth, although collecting a diamond and entering the exit matter mostly for their effect on PlayState. The counters concerned are diamondsCollected and playerFinished, and the body of the parameterised test looks at neither of them.

The collect_snapping_right case shows the gap. It starts with "#P* #", presses right with fire, and expects "#P  #" with animation 10. If the engine cleared the diamond's cell but forgot to credit it, diamondsCollected would stay 0, and the cave and the motion would still match. Today that case passes. With an expected count of 1 beside the animation number, the same fault fails with 0 against 1.

The exit has the same problem. enter_open_exit turns "#PE #" into "# P #" with animation 1, which is exactly what walking across an empty cell looks like. A fault that treats the open exit as plain floor would satisfy the case as it stands. Once the case also expects playerFinished to be true, walking over the exit and finishing through it become different results.

I give MoveCase two more members at its end, the diamonds collected and whether the level is finished, with defaults of 0 and false. The initialisers are positional, so trailing members with defaults leave the walking, digging and pushing rows as they are. Those rows gain something too: the body compares both values every time, so a push or a refused exit is now held to earning nothing. In particular, exit_refuses_fire must leave playerFinished false.

The alternative is a separate test for each counter that repeats the same small caves. I prefer the table, because the cave, the input and the name of each case are already there, and a failure is reported under that name. I considered a score column as well. Scoring depends on whether the exit is open, and this table opens it in every case, so the score belongs in the collecting test, which already runs with both exit states.

The collecting and exit rows also lean towards one direction. A diamond is only ever taken to the right, and the exit is only entered to the right. The player takes four directions from the input, and a slip in one of them would probably sit in code that the right-hand cases do not reach. I therefore add left, up and down for walking onto a diamond, for snapping one, and for entering the open exit.

The animation numbers for these rows come from the player header. Running is 0 left, 1 right, 2 up and 3 down, and digging is 9 left, 10 right, 11 up and 12 down. The right-hand rows agree with that: 1 for walking onto the diamond and 10 for snapping it. The new rows therefore expect 0, 2 and 3 for walking, and 9, 11 and 12 for snapping.

The vertical caves need some care, because a diamond falls. Below the player it must rest on steel, otherwise it could drop before or after the player's turn and the result would depend on the scan order. Above the player it is held up by the player himself, so it stays in place until he takes it. I keep these caves three columns wide, so there is no room for anything to roll sideways, and I record the reason in the comment above the table.

The collecting test walks onto a diamond twice: 10 points with the exit closed and 25 with it open. Snapping is a second way to pick up the same object, and nothing there pins down its score. I run both exit states for both ways of taking the diamond. The test also checks cell (3, 2) afterwards: it holds kPlayer after walking and 0 after snapping. That proves the fire variant really is a snap and not a second walk.

The limit deserves the same treatment. With upDiamonds at 5000, one walked diamond has to leave the count at 999. If snapping credited diamonds by a path of its own, it could leave 5000 there unnoticed. Running that test for both ways closes this. I expect both ways to share the crediting code, but that is an inference, and the check is useful precisely because it does not rely on it.

All of these start from a fresh game and take one diamond, so they cannot tell adding from assigning. One further test uses two diamonds in a row with upDiamonds set to 3. Walking right takes the first and gives 3, then snapping right takes the second and gives 6, with the cave ending as "# P  #". I leave the score out of that test, because whether the exit opens after the first diamond depends on the level's target, which would still have to be checked.

The table test also gives the exit an onFinish sound and then never compares it. It is probably queued in the step that enters the exit, but its exact timing and name still have to be checked in the engine, so I leave the sound out of this work. Otherwise no existing expectation is loosened: the cave, motion, score and limit checks all stay, and only test code is affected. When a loop over walking and snapping fails on a count or a score, the message says which of the two it was.

@@ -58,6 +58,10 @@
     std::vector<std::string> after;
     // Passed to playerAnimation to get the motion the player's cell must show.
     int motion; // the player's animation number afterwards
+    // What the step earned. Checked in every case; a case that leaves these out must earn
+    // nothing.
+    int diamonds = 0;      // diamonds collected by the step
+    bool finished = false; // the step finished the level
 };
 
 class PlayerMove : public testing::TestWithParam<MoveCase> {};
@@ -72,6 +76,8 @@
     game.state().exitOpen = true;
     game.step(c.input);
     EXPECT_EQ(game.cave(), rows(c.after));
+    EXPECT_EQ(game.state().diamondsCollected, c.diamonds);
+    EXPECT_EQ(game.state().playerFinished, c.finished);
     engine::findPlayer(game.level());
     ASSERT_TRUE(game.state().playerAlive);
     EXPECT_EQ(game.cell(game.state().playerX, game.state().playerY).motion, playerAnimation(c.motion));
@@ -80,6 +86,9 @@
 // Snapping (a direction with fire) acts on the cell beside the player without moving it. Snapping
 // into steel, as in collect_snapping with down pressed, leaves the player standing with animation
 // 5. push_left_with_fire moves the boulder while the player stays.
+//
+// Collecting and entering the exit are covered in all four directions. A diamond below the player
+// rests on steel, and one above him rests on the player, so neither falls before it is taken.
 INSTANTIATE_TEST_SUITE_P(Player, PlayerMove, testing::Values(
     MoveCase{"walk_right", {"#####", "#P  #", "#####"}, right(), {"#####", "# P #", "#####"}, 1},
     MoveCase{"walk_up", {"###", "# #", "#P#", "###"}, up(), {"###", "#P#", "# #", "###"}, 2},
@@ -87,16 +96,25 @@
     MoveCase{"stand_facing", {"#####", "#P# #", "#####"}, right(), {"#####", "#P# #", "#####"}, 5},
     MoveCase{"snap_earth", {"#####", "#P. #", "#####"}, right(true), {"#####", "#P  #", "#####"}, 10},
     MoveCase{"snap_nothing", {"#####", "#P  #", "#####"}, right(true), {"#####", "#P  #", "#####"}, 10},
-    MoveCase{"collect_walking", {"#####", "#P* #", "#####"}, right(), {"#####", "# P #", "#####"}, 1},
+    MoveCase{"collect_walking", {"#####", "#P* #", "#####"}, right(), {"#####", "# P #", "#####"}, 1, 1},
+    MoveCase{"collect_walking_left", {"#####", "# *P#", "#####"}, left(), {"#####", "# P #", "#####"}, 0, 1},
+    MoveCase{"collect_walking_up", {"###", "#*#", "#P#", "###"}, up(), {"###", "#P#", "# #", "###"}, 2, 1},
+    MoveCase{"collect_walking_down", {"###", "#P#", "#*#", "###"}, down(), {"###", "# #", "#P#", "###"}, 3, 1},
     MoveCase{"collect_snapping", {"#####", "#P* #", "#####"}, down(true), {"#####", "#P* #", "#####"}, 5},
-    MoveCase{"collect_snapping_right", {"#####", "#P* #", "#####"}, right(true), {"#####", "#P  #", "#####"}, 10},
+    MoveCase{"collect_snapping_right", {"#####", "#P* #", "#####"}, right(true), {"#####", "#P  #", "#####"}, 10, 1},
+    MoveCase{"collect_snapping_left", {"#####", "# *P#", "#####"}, left(true), {"#####", "#  P#", "#####"}, 9, 1},
+    MoveCase{"collect_snapping_up", {"###", "#*#", "#P#", "###"}, up(true), {"###", "# #", "#P#", "###"}, 11, 1},
+    MoveCase{"collect_snapping_down", {"###", "#P#", "#*#", "###"}, down(true), {"###", "#P#", "# #", "###"}, 12, 1},
     MoveCase{"push_right", {"######", "#Po  #", "######"}, right(), {"######", "# Po #", "######"}, 14},
     MoveCase{"push_left_with_fire", {"######", "#  oP#", "######"}, left(true), {"######", "# o P#", "######"}, 13},
     MoveCase{"no_push_onto_earth", {"######", "#Po. #", "######"}, right(), {"######", "#Po. #", "######"}, 5},
     MoveCase{"no_push_onto_an_object", {"######", "#Poo #", "######"}, right(), {"######", "#Poo #", "######"}, 5},
     MoveCase{"no_push_up", {"###", "# #", "#o#", "#P#", "###"}, up(), {"###", "# #", "#o#", "#P#", "###"}, 5},
     MoveCase{"no_push_of_steel", {"#####", "#P# #", "#####"}, right(), {"#####", "#P# #", "#####"}, 5},
-    MoveCase{"enter_open_exit", {"#####", "#PE #", "#####"}, right(), {"#####", "# P #", "#####"}, 1},
+    MoveCase{"enter_open_exit", {"#####", "#PE #", "#####"}, right(), {"#####", "# P #", "#####"}, 1, 0, true},
+    MoveCase{"enter_open_exit_left", {"#####", "# EP#", "#####"}, left(), {"#####", "# P #", "#####"}, 0, 0, true},
+    MoveCase{"enter_open_exit_up", {"###", "#E#", "#P#", "###"}, up(), {"###", "#P#", "# #", "###"}, 2, 0, true},
+    MoveCase{"enter_open_exit_down", {"###", "#P#", "#E#", "###"}, down(), {"###", "# #", "#P#", "###"}, 3, 0, true},
     MoveCase{"exit_refuses_fire", {"#####", "#PE #", "#####"}, right(true), {"#####", "#PE #", "#####"}, 5}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -190,13 +208,18 @@
 // The 'L' object adds 15 to the time remaining and scores 7. It activates the object named by
 // `activate` but adds no diamonds.
 TEST(Player, CollectingScoresAndAddsWhatThePickupGives) {
-    // A diamond scores `upScore1` while the exit is closed and `upScore2` once it is open.
-    for (const auto& [exitOpen, score] : {std::pair{false, 10}, std::pair{true, 25}}) {
-        TestGame game({"#####", "#P* #", "#####"});
-        game.state().exitOpen = exitOpen;
-        game.step(right());
-        EXPECT_EQ(game.state().currentScore, score);
-        EXPECT_EQ(game.state().diamondsCollected, 1);
+    // A diamond scores `upScore1` while the exit is closed and `upScore2` once it is open, whether
+    // the player walks onto it or snaps it.
+    for (const bool snapping : {false, true}) {
+        for (const auto& [exitOpen, score] : {std::pair{false, 10}, std::pair{true, 25}}) {
+            TestGame game({"#####", "#P* #", "#####"});
+            game.state().exitOpen = exitOpen;
+            game.step(right(snapping));
+            EXPECT_EQ(game.state().currentScore, score) << "snapping " << snapping;
+            EXPECT_EQ(game.state().diamondsCollected, 1) << "snapping " << snapping;
+            // Walking puts the player on the diamond's cell, snapping empties it.
+            EXPECT_EQ(game.cell(3, 2).objectNumber, snapping ? 0 : engine::kPlayer);
+        }
     }
 
     TestGame game({"#####", "#PL #", "#####"});
@@ -214,12 +237,28 @@
     EXPECT_EQ(game.queuedSounds(), (std::vector<std::string>{"liveup@0", "collect1@-50"}));
 }
 
-// An upDiamonds of 5000 pushes the count past the limit, and the count stops at 999.
+// The first diamond is walked onto, the second one snapped from where the first one was. Each is
+// worth 3, so the count shows that both ways add to what is there already.
+TEST(Player, WalkedAndSnappedDiamondsAddUp) {
+    TestGame game({"######", "#P** #", "######"});
+    game.object('*').upDiamonds = 3;
+    game.step(right());
+    EXPECT_EQ(game.cave(), rows({"######", "# P* #", "######"}));
+    EXPECT_EQ(game.state().diamondsCollected, 3);
+    game.step(right(true));
+    EXPECT_EQ(game.cave(), rows({"######", "# P  #", "######"}));
+    EXPECT_EQ(game.state().diamondsCollected, 6);
+}
+
+// An upDiamonds of 5000 pushes the count past the limit, and the count stops at 999, for a
+// diamond walked onto and for a snapped one.
 TEST(Player, DiamondsAreCutTo999) {
-    TestGame game({"#####", "#P* #", "#####"});
-    game.object('*').upDiamonds = 5000;
-    game.step(right());
-    EXPECT_EQ(game.state().diamondsCollected, 999);
+    for (const bool snapping : {false, true}) {
+        TestGame game({"#####", "#P* #", "#####"});
+        game.object('*').upDiamonds = 5000;
+        game.step(right(snapping));
+        EXPECT_EQ(game.state().diamondsCollected, 999) << "snapping " << snapping;
+    }
 }
 
 // After 499 quarter points standing the player is not yet bored, and after 501 it is. Four ticks
